A key script can only be given as the text of the TAVIX_KEYS variable, which is awkward to quote and maintain once the script is long. Let TAVIX_KEYS_FILE name a file holding the script, which may be split into lines. Report an unreadable file, or both variables set, as setup errors.

Today `init` takes the script from the value of `TAVIX_KEYS` alone and hands that text to `make_script`. A long session of keys, mouse events and snapshot directives therefore has to sit in one shell string, with every `<`, quote and space protected. It cannot be broken up for reading either, because in the script syntax every character is its own key, so a line break would itself be typed.

I will add `TAVIX_KEYS_FILE` as a second source instead of giving `TAVIX_KEYS` a special prefix such as `@`. Any prefix is already a legal key, so existing scripts that start with it would change meaning. The file reader leaves out carriage returns and line feeds. This loses nothing, since Enter is written `<Enter>` and a line break inside `<paste:...>` is written as a backslash and `n`. The same parser then handles both sources. `make_script` now receives the name of the setting, so a malformed file is reported under `TAVIX_KEYS_FILE`. The name defaults to `TAVIX_KEYS`, so calls that pass only the text keep their message.

If both variables are set, there is no obvious winner, so I stop through `fail_setup` rather than pick one. A path that cannot be opened ends the same way. A directory can open successfully and fail only on the first read, so I also check `ferror`. An empty path cannot be opened and is reported too. The condition for `s.snapshots` also has to include the new variable; otherwise a run driven from a file would not write the snapshots that its script asks for.

Take a file with the line `a<Enter>` followed by the line `b`. With only `TAVIX_KEYS_FILE` pointing at it, the present code ignores the variable, `s.script` is not set from it and `s.snapshots` stays false. With the change the parser gets `a<Enter>b` and `s.snapshots` is true. `TAVIX_KEYS=ab` on its own still yields the script `ab`. Tests should pin down the split file, a missing path and both variables set together.

@@ -30,10 +30,24 @@
     std::exit(setup_error_status);
 }
 
-std::unique_ptr<KeyScript> make_script(const char* text) {
+// The key script in a file. Its line breaks are left out, so that a long
+// script can be split into lines; the Enter key is written <Enter>.
+std::string read_script_file(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    std::string text;
+    for (int c; file && (c = std::fgetc(file)) != EOF;)
+        if (c != '\n' && c != '\r') text += static_cast<char>(c);
+    if (!file || std::ferror(file))
+        fail_setup("TAVIX_KEYS_FILE: cannot read '" + std::string(path) + "'");
+    std::fclose(file);
+    return text;
+}
+
+std::unique_ptr<KeyScript> make_script(const char* text, const char* setting = "TAVIX_KEYS") {
     std::vector<ScriptStep> steps;
     std::string error;
-    if (!parse_key_script(text ? text : "", steps, error)) fail_setup("TAVIX_KEYS: " + error);
+    if (!parse_key_script(text ? text : "", steps, error))
+        fail_setup(std::string(setting) + ": " + error);
     return std::make_unique<KeyScript>(std::move(steps), take_snapshot);
 }
 
@@ -82,12 +96,15 @@
 void init(bool batch_mode) {
     Session& s = session();
     const char* keys = std::getenv("TAVIX_KEYS");
+    const char* keys_file = std::getenv("TAVIX_KEYS_FILE");
     const char* dir = std::getenv("TAVIX_SNAPSHOT_DIR");
+    if (keys && keys_file) fail_setup("TAVIX_KEYS and TAVIX_KEYS_FILE cannot both be set");
     if (keys) s.script = make_script(keys);
+    if (keys_file) s.script = make_script(read_script_file(keys_file).c_str(), "TAVIX_KEYS_FILE");
     if (dir && *dir) s.snapshot_dir = dir;
     // Snapshots and the bell count are for runs driven by a script or
     // watched through a snapshot directory; a plain run leaves no such files.
-    s.snapshots = keys || dir;
+    s.snapshots = keys || keys_file || dir;
     cores::computing_threads();  // a bad TAVIX_THREADS is reported before anything starts
     s.backend = choose_backend(std::getenv("TAVIX_VIDEO"), batch_mode);
     attach_to_kit();
